The button tests for the immediate-mode interface record only which button fired. A button that fired in the repaint, or one frame after the release, would still pass, although a click is meant to count in the release event itself. The tests should pin the event and the frame in which a button fires, how clicks near its edges and between rows behave, and what happens when the pointer leaves and comes back. They should also show that clicks beside a button reach later panels, and which of two overlapping buttons fires. Engine behaviour stays as it is.

The weakness is in what the button test stores. Its draw function calls Button for "one", "two", "three" and "free", and pushes the plain text into fired when the call returns true. The event being handled at that moment is not recorded. The expected values are therefore plain texts as well, such as {"two"} for the case "a click". The test can tell which button fired, but not what made it fire.

The contract in the interface header is narrower than that. Button is true in the event where a primary-button click lands on it, with the press and the release both inside its rectangle. The click is only complete with the release, so the true result belongs to the MouseUp event. A button that remembered the click and returned true in the following repaint would break that contract, yet it would still push "two" exactly once.

The loop has a second gap, which concerns frames. After queueing the release it calls rt.Step(2) and compares fired once. The two frames are there to catch a button that fires twice, and they do that. But because the comparison comes only after both frames, a button that fires in the second frame instead of the first leaves the same list.

Take the case "a click" with such a late button. Under the present lines, the first of the two frames leaves fired empty, the second makes it {"two"}, and the comparison passes. If I step once and compare, fired is still empty where one entry is expected, so the case fails in the right place. A second step followed by the same comparison keeps the protection against firing twice.

For the event, I store the token from Describe next to the text, joined with "@". A correct click on "two" then gives "two@up0", and a button that fires in the repaint gives "two@repaint", which does not match. Describe already turns events into short tokens, so this needs no new vocabulary, and a failure message says directly which event was wrong.

The token has to be taken before the buttons run. Use sets the event's type to Used, and a button takes the release as well as the press, so asking afterwards would give "used" for a correct click. One token at the start of the draw function is enough, because all four buttons in that call handle the same event.

An alternative would be to read the shared seen list, where the panel already writes its events. That would mix two kinds of entries and make every case spell out its repaints, although the question is only when a button returned true. Keeping fired separate leaves the table short. I also check that fired is empty after the press frame, so that a button reacting to the press is caught there and not only through the cases that release elsewhere.

The table also lacks positions close to a button. Its pointer positions are centres, plus one point far away at (600, 300). The rectangle of "two" is Rect(10, 10 + 34, 200, 30), that is, it starts at y 44, and the row above ends at y 40. A point at (110, 42) lies between them, so pressing there and releasing on "two", or the reverse, must fire nothing. This catches a column whose hit areas reach into the spacing.

For the inside, I press at (10, 44) and release at (209, 73), the first and last whole pixels of "two". Rect::Contains includes the minimum edges and excludes the maximum ones, so both points are in. Button probably tests with Contains, but I do not pin the excluded edge at x 210 or y 74 here, since the Button contract only says "inside". The conversions subtract whole numbers from 600, so they are exact in float.

One more sequence follows from the contract: press on "two", move away for a frame, come back and release. Only the places of the press and the release matter, so nothing may fire while the pointer is away, and the release must give "two@up0". The table has only a press and a release position, and adding a third field for a single case would burden every other row. I therefore write this sequence out after the loop.

The test about later panels has a matching gap. It clicks "go" and expects the panel behind to see "used" for both the press and the release. A button that used up every mouse event, wherever it happened, would give that panel the same entries. A press and release at (600, 300) should instead reach it untouched, as "back:down0x1 back:repaint back:up0 back:repaint". I put this before the existing click, because it is then the first press of the test and its click count is 1.

Seeing "used" is also only an indirect sign that a button behind stays quiet. A separate test with two panels makes it direct. Each OnGUI call starts its column at the top, so "over" in the front panel and "under" in the back panel get the same rectangle. Clicking the place of "under" must fire "over" alone. Once the front panel stops drawing its button, the same click must fire "under".

That test can compare the events too. While covered, the front panel sees "down0x1" and the back one "used", and after uncovering both see "down0x1". The second press would count as 2 if it came within the double-click time of 0.3 seconds, so a frame of one second goes between them. Panels record an event before their own draw function runs, so the back panel's entry is not affected by its own button.

All of this stays inside the tests, and the existing cases keep their meaning with stricter expectations. The final click on "three" gets the same "@up0" form as the others. The click helper probably spends one frame on the press and one on the release, which agrees with the two repaints that the panel behind already records for a click on "go". I expect the engine to satisfy every new check, since each one follows from the header's contract or from behaviour that the tests already rely on.

@@ -165,9 +165,12 @@
   Panel* p = Add("p");
   std::vector<std::string> fired;
   p->draw = [&](ImmediateGui& g) {
+    // Taken before the buttons run, because the one that fires uses the event up. A click on "two"
+    // is then recorded as "two@up0".
+    const std::string event = "@" + Describe(g.current());
     for (const char* t : {"one", "two", "three"})
-      if (g.Button(t)) fired.push_back(t);
-    if (g.Button(Rect(400, 400, 50, 20), "free")) fired.push_back("free");
+      if (g.Button(t)) fired.push_back(t + event);
+    if (g.Button(Rect(400, 400, 50, 20), "free")) fired.push_back("free" + event);
   };
   // Nothing can be found until a repaint has drawn it.
   rt.Step();
@@ -179,6 +182,10 @@
   EXPECT_EQ(two->rect, Rect(10, 44, 200, 30));
   auto pointer = [&](const char* text) { return rt.gui().ToPointer(rt.gui().Find(text)->rect.center()); };
   const Vector2 outside = rt.gui().ToPointer({600, 300});
+  // The row of "two" covers x 10 to 210 and y 44 to 74, and the row above it ends at y 40.
+  const Vector2 gap = rt.gui().ToPointer({110, 42});
+  const Vector2 firstPixel = rt.gui().ToPointer({10, 44});
+  const Vector2 lastPixel = rt.gui().ToPointer({209, 73});
   struct Case {
     const char* name;
     Vector2 press, release;
@@ -186,8 +193,11 @@
     bool sameFrame;
     std::vector<std::string> fired;
   } cases[] = {
-      {"a click", pointer("two"), pointer("two"), 0, false, {"two"}},
-      {"within one frame", pointer("free"), pointer("free"), 0, true, {"free"}},
+      {"a click", pointer("two"), pointer("two"), 0, false, {"two@up0"}},
+      {"within one frame", pointer("free"), pointer("free"), 0, true, {"free@up0"}},
+      {"from corner to corner", firstPixel, lastPixel, 0, false, {"two@up0"}},
+      {"pressed between the rows", gap, pointer("two"), 0, false, {}},
+      {"released between the rows", pointer("two"), gap, 0, false, {}},
       {"pressed elsewhere", outside, pointer("two"), 0, false, {}},
       {"released elsewhere", pointer("two"), outside, 0, false, {}},
       {"moved to another button", pointer("one"), pointer("two"), 0, false, {}},
@@ -200,16 +210,35 @@
     rt.input().PressMouseButton(c.button);
     // When skipped, press and release reach the interface in the same frame, and the button must
     // still fire.
-    if (!c.sameFrame) rt.Step();
+    if (!c.sameFrame) {
+      rt.Step();
+      // A press alone is not a click yet.
+      EXPECT_TRUE(fired.empty());
+    }
     rt.input().MoveMouse(c.release);
     rt.input().ReleaseMouseButton(c.button);
-    // The first step handles the release; the second would show a button that fires again.
-    rt.Step(2);
+    // The frame of the release must already show the result; a button that fires late fails here.
+    rt.Step();
     EXPECT_EQ(fired, c.fired);
-  }
+    // One more frame would show a button that fires again.
+    rt.Step();
+    EXPECT_EQ(fired, c.fired);
+  }
+  fired.clear();
+  // Only the places of the press and the release count, so the pointer may leave in between.
+  rt.input().MoveMouse(pointer("two"));
+  rt.input().PressMouseButton(0);
+  rt.Step();
+  rt.input().MoveMouse(outside);
+  rt.Step();
+  EXPECT_TRUE(fired.empty());
+  rt.input().MoveMouse(pointer("two"));
+  rt.input().ReleaseMouseButton(0);
+  rt.Step();
+  EXPECT_EQ(fired, std::vector<std::string>{"two@up0"});
   fired.clear();
   EXPECT_TRUE(testing::ClickDrawn(rt, "three"));
-  EXPECT_EQ(fired, std::vector<std::string>{"three"});
+  EXPECT_EQ(fired, std::vector<std::string>{"three@up0"});
 }
 
 TEST_F(GuiTest, AButtonTakesItsPressFromLaterPanelsAndWhatIsNotDrawnIsGone) {
@@ -223,6 +252,13 @@
   Panel* back = Add("back");
   rt.Step();
   seen.clear();
+  // A press and a release beside the button reach the panel behind untouched.
+  rt.input().MoveMouse(rt.gui().ToPointer({600, 300}));
+  rt.input().PressMouseButton(0);
+  rt.Step();
+  rt.input().ReleaseMouseButton(0);
+  rt.Step();
+  EXPECT_EQ(Take(), "back:down0x1 back:repaint back:up0 back:repaint");
   ASSERT_TRUE(testing::ClickDrawn(rt, "go"));
   // One used and one repaint for each of the two frames: the button takes the release as well as
   // the press.
@@ -234,6 +270,41 @@
   EXPECT_TRUE(rt.gui().drawn().empty());
   EXPECT_FALSE(testing::ClickDrawn(rt, "go"));
   (void)back;
+}
+
+TEST_F(GuiTest, OfTwoButtonsInOnePlaceOnlyTheEarlierPanelsFiresUntilItIsGone) {
+  bool covered = true;
+  std::vector<std::string> fired;
+  Panel* front = Add("front");
+  front->draw = [&](ImmediateGui& g) {
+    if (covered && g.Button("over")) fired.push_back("over");
+  };
+  Panel* back = Add("back");
+  back->draw = [&](ImmediateGui& g) {
+    if (g.Button("under")) fired.push_back("under");
+  };
+  rt.Step();
+  const GuiDrawn *over = rt.gui().Find("over"), *under = rt.gui().Find("under");
+  ASSERT_TRUE(over && under);
+  // Every panel's column starts at the top, so the two buttons share one rectangle.
+  EXPECT_EQ(over->rect, under->rect);
+  seen.clear();
+  ASSERT_TRUE(testing::ClickDrawn(rt, "under"));
+  EXPECT_EQ(fired, std::vector<std::string>{"over"});
+  EXPECT_EQ(Take(),
+            "front:down0x1 back:used front:repaint back:repaint "
+            "front:up0 back:used front:repaint back:repaint");
+  covered = false;
+  // Long enough for the next press to count as a first one again.
+  rt.StepTime(1);
+  EXPECT_EQ(rt.gui().drawn().size(), 1u);
+  fired.clear();
+  seen.clear();
+  ASSERT_TRUE(testing::ClickDrawn(rt, "under"));
+  EXPECT_EQ(fired, std::vector<std::string>{"under"});
+  EXPECT_EQ(Take(),
+            "front:down0x1 back:down0x1 front:repaint back:repaint "
+            "front:up0 back:up0 front:repaint back:repaint");
 }
 
 TEST_F(GuiTest, APanelThatThrowsIsLoggedAndTheOthersStillRun) {
